A client may send a command file saved as UTF-8 with a byte order mark in front. Today the three mark bytes stay glued to the first message, so its header cannot match any command, although the file looks correct in an editor. Messages should come out without a byte order mark at their start, however the bytes arrive. The same three bytes anywhere else must stay.

At present every byte that `take` handles outside an overrun, except a line feed that ends the message, is appended to `m_current.bytes` and then passed to `advance`. Nothing treats the bytes EF BB BF specially. The character classes in `ScpiText` leave bytes above 127 out of every class, so the mark counts neither as white space nor as part of a mnemonic. For the input EF BB BF followed by `*IDN?` and a line feed, the message holds eight bytes, and whatever parses it probably rejects the header. With the new check the same input gives the five bytes `*IDN?`.

I recognise the mark by what the current message holds, not by adding parser states. After each append, `isByteOrderMark` asks whether `m_current.bytes` is exactly the three mark bytes. That can only be true at the very start of a message, so the same bytes later in a message, for example within a quoted string or a block, are left alone. Bytes are fed one at a time and `m_current` persists between calls to `append`, so a mark split across two pieces is recognised just as well. Looking for the mark in `append` at the front of each piece would miss that split.

Removing the mark only when the message is finished would be simpler, but by then the mark has already influenced the framing. Its first two bytes pass through `advance` and set `m_bHeaderSeen`, as if the message unit had begun. I therefore clear the bytes and set `m_bHeaderSeen` back to false as soon as the third byte is in, and return before `advance` sees that byte. The state needs no reset, because ordinary characters at the start of a message leave it in `Header`. From there on the message is framed as if the mark had never been sent.

A caller can notice two side effects. A mark followed directly by a line feed is a message of three bytes today; it becomes an empty message, which is dropped like any other message of only white space. The mark also stops counting towards `MaxMessageLength`, provided the limit is measured on `m_current.bytes`, which I still have to check. I apply the rule at the start of any message, not just the first of the connection, because a client may send several files one after another. An incomplete mark, such as EF BB and then a line feed, stays in the message, since those two bytes alone are not a mark.

A test should feed the marked `*IDN?` in one piece and again byte by byte, and expect `*IDN?` both times. It should also send two marked messages in a row, a mark alone on its line, which yields no message, and a quoted string containing the mark, which must come out unchanged. A message starting with EF BB and then a letter should keep both bytes.

@@ -6,6 +6,22 @@
 #include "scpitext.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The UTF-8 byte order mark, which some editors put in front of a text file. A client that sends
+/// such a file as it stands sends the mark too, where it would spoil the first header.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = 3;
+
+/// True when @p bytes is the mark and nothing more. Of a message that grows byte by byte, this
+/// holds only at its start, so the same bytes further on are never taken for a mark.
+bool isByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.size() == ByteOrderMarkLength && bytes.startsWith(ByteOrderMark);
+}
+
+} // namespace
 
 // Bytes are fed one at a time, so the state survives a piece that ends in the middle of a string
 // or a block.
@@ -39,6 +55,14 @@
     }
     if (!m_current.isOverrun)
         m_current.bytes.append(c);
+    // A byte order mark is dropped once its last byte is in; until then its bytes may turn out to
+    // be something else. The message then starts over: the state is still Header, but the first
+    // two bytes have set m_bHeaderSeen.
+    if (isByteOrderMark(m_current.bytes)) {
+        m_current.bytes.clear();
+        m_bHeaderSeen = false;
+        return;
+    }
     advance(c);
 }
 
